Erasing cues from a CueList leaves its storage fragmented: the chunks shrink, but neighbouring chunks are never combined. A long document that has been heavily thinned out therefore keeps many nearly empty chunks, and every copy-on-write clone of the index carries them all. Storage should tighten up as cues are erased. Contents, order and existing copies must stay the same, though an erase may now move neighbouring cues in memory.

When `erase` takes a cue out of a chunk that still holds others, it clones the chunk if another list shares it, removes the cue and calls `index.recount(k)`. It never looks at the neighbouring chunks. The number of chunks therefore reflects how long the list once was, not how long it is now. That matters because `mutableIndex()` copies the whole index on the first write after a list has been shared, and that copy has one pointer and one start position per chunk. The list backs the editor's undo snapshots, so this copy is probably made often.

I want `erase` to join two neighbours once their cues together fit in `chunkSize`, which is 64. Take two neighbouring chunks of 64 cues and erase every second cue. Today this ends with two chunks of 32. With the new rule, the last of those erases brings the sum to 64 and leaves one chunk. Two chunks of 64 that lose a single cue hold 127 together, so they stay separate and the untouched one remains shared with other copies.

Joining up to the maximum chunk size would pack the cues tighter, but it would leave chunks that split again after a few inserts. It would also copy a full neighbour after a small deletion, which defeats the sharing. Rebuilding the whole list from a vector now and then would give up the sharing altogether. A local join with a limit of `chunkSize` touches two chunks at most and leaves the result room to grow.

Sharing is the delicate part. Either chunk may belong to another list, so the first is cloned when its use count is not 1, and the second is only copied from, never moved from. The join runs after `recount(k)`, so if an allocation fails while the cues are being copied, the index still describes its chunks correctly, with the requested cue already gone. The bounds check comes first in the helper, which covers the last chunk and a `k` that no longer names a chunk. `erase` tries the following chunk first and the preceding one only if that fails. One join is enough, because a successful join with the following chunk was only possible at a sum of 64 or less, and the previous neighbour can wait for a later erase if it ever fits. The comment at the top says that a write clones only the chunk it touches, so it has to mention the join as well.

A test should take a list of 128 cues, keep a copy, erase every second cue and compare the result with a plain vector treated the same way. The copy must still equal the original cues. Adjacent addresses for the cues at positions 31 and 32 would show that the chunks were joined. Erasing at the front and at the back covers the missing neighbours. References to cues in a neighbouring chunk can now be invalidated by an erase, so callers that hold one across the call still have to be checked.

@@ -2,7 +2,8 @@
  * Copy-on-write cue list. Cues live in chunks of up to 128 held by shared pointers, and an Index
  * records each chunk's first position for binary search. Lists share one const Index until a
  * write. mutableIndex() then clones the index, which still shares the chunks, and each write
- * clones only the chunk it touches. After every structural change, recount() rebuilds the start
+ * clones only the chunk it touches. An erase may also join that chunk with a neighbour, so that a
+ * thinned-out list does not keep many small chunks. After every structural change, recount() rebuilds the start
  * positions from the changed chunk onward.
  */
 #include "core/CueList.h"
@@ -38,6 +39,24 @@
             position += chunks[k]->cues.size();
         }
         size = position;
+    }
+
+    // Joins chunk k with the one after it when their cues together fit in chunkSize, and reports
+    // whether it did. Example: neighbours of 40 and 24 cues become one chunk of 64.
+    bool joinWithNext(std::size_t k)
+    {
+        if (k + 1 >= chunks.size() || chunks[k]->cues.size() + chunks[k + 1]->cues.size() > chunkSize)
+            return false;
+        // Other lists may share either chunk, so the first is cloned if shared and the second is
+        // only copied from.
+        if (chunks[k].use_count() != 1)
+            chunks[k] = std::make_shared<Chunk>(*chunks[k]);
+        auto& cues = chunks[k]->cues;
+        const auto& next = chunks[k + 1]->cues;
+        cues.insert(cues.end(), next.begin(), next.end());
+        chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+        recount(k);
+        return true;
     }
 
     // Chunk holding position i (i < size), or the last chunk for i == size.
@@ -160,6 +179,10 @@
         chunk->cues.erase(chunk->cues.begin() + static_cast<std::ptrdiff_t>(i - index.starts[k]));
     }
     index.recount(k);
+    // The start positions are valid again before the join, so a failed allocation in it leaves a
+    // usable list. The chunk after k is tried first, then the one before.
+    if (!index.joinWithNext(k) && k > 0)
+        index.joinWithNext(k - 1);
 }
 
 void CueList::clear()
